The crowd's push-apart pass trusts every walking agent's numbers and every move. An agent whose position is not finite, or whose radius is negative or not finite, goes into the grid with the healthy ones and can spoil their result. A cell number too large for its integer type is converted anyway, and a move that the corridor refuses goes unnoticed. Such agents should be kept out of the pass, refused moves should leave the agent where it stands, and both should be reported on stderr without flooding it. Healthy crowds must move exactly as before.

The pass collects each agent that is active and walking, and stores its `npos[0]`, `npos[2]` and `params.radius` as they are. The only filter is the `active` and `state` test, which says nothing about whether those numbers are usable. Everything after that is arithmetic on them: the cell size is the largest `2 * radius`, and the cell of an agent is its coordinate divided by that size, floored and cast to `int32_t`.

An infinite radius shows how far one bad agent reaches. `std::max(cell, 2 * ag->params.radius)` makes `cell` infinite, and the `cell <= 0` test lets that through. Agents at x = 5 and x = -5 with ordinary radii then both get 0 from `cellOf`, because a finite number divided by infinity is zero. The whole crowd falls into one cell, so the grid stops separating anyone, and the bad agent probably counts as overlapping all the others and pushes them by an infinite amount. The damage is not limited to the agent that carries the fault.

A position that is not a number fails differently. `std::floor` returns NaN and the cast to `int32_t` is undefined behaviour. At the end, the test that skips unmoved agents compares `ag->npos[0] == it.x`, which is false for NaN even when nothing has touched the agent. If the final loop is reached, `movePosition` is therefore asked to go to a NaN target.

The third weakness is in that last step. `movePosition` returns whether the move succeeded, but the result is dropped and `dtVcopy` runs either way. After a refusal the corridor probably still holds its earlier position, so the copy usually does little harm, but nobody learns that an agent has stopped responding to the pass. The file's opening comment also promises that agents that were not moved are left untouched, and an unconditional copy does not strictly keep that promise.

I want the check where the agents are gathered, since that is the one point before a bad value can reach `cell`. Checking later, for instance only on the target before `movePosition`, would catch NaN for the bad agent but not undo what an infinite radius has done to the neighbours. `faultOf` looks at all three components of `npos`, because the height is also passed on in `to`, and then at the radius. It returns the reason as text, so the test and the message cannot drift apart.

A zero radius stays allowed. It is a legitimate, if odd, value, and refusing it would change what such an agent gets today. A negative radius is refused because a sum of radii that includes it no longer describes a distance at which two agents touch. I set no upper limit on a finite radius: any number I chose would be a guess about the content.

Finite input can still break the cast. With a largest radius of 0.0000001 the cell is 0.0000002, and an agent at x = 500 has a cell number of about 2.5 billion, above the `int32_t` maximum of 2147483647. I clamp the floored value to plus or minus 1073741824, which is 2 to the power 30. That range fits the key and leaves room to look one cell further on either side without overflow. Clamping keeps the order of cells, so agents that were neighbours remain neighbours, and those beyond the limit merely share the edge cell. For a usual radius of 0.4, x = 5 still gives cell 6 and x = -5 still gives cell -7.

For a refused move I skip the copy and continue with the next agent. `npos` then keeps exactly the value the crowd gave it. I considered retrying with a shorter push, but a refusal more likely concerns the corridor than the length of the step, and a retry would add a second result to reason about. Any remaining overlap is simply met again by the pass in the next frame.

The messages need care because the pass runs once a frame. A broken agent would print a line every frame, while a message printed only once would hide that the fault persists. `report` prints when the count of faults reaches a power of two. One agent that is faulty in 3600 consecutive frames gives twelve lines, the last at 2048. Each line carries the crowd index, the position, the radius and the reason, which is enough to trace the agent. I keep one count for agents left out and one for refused moves, so a long run of the first does not silence the second.

The counts live in this source file, since they describe the process rather than one scene and `NavWorld::Impl` does not need to grow for them. They are atomic so that scenes run on different threads would not race on them. They only decide whether to print, so they have no influence on positions, and the same input still moves the same agents in the same order.

An agent that is left out has no contacts counted, which is the sensible reading for something that takes no part. If leaving it out brings the list below two items, the pass returns early, exactly as it does for a lone walking agent, so `pack` probably copes with that state already. The opening comment should describe the two reported cases, because they are now part of what the pass does.

A test should put one agent with an infinite radius among a few overlapping healthy ones and check that the healthy ones end where they do without it, and that the bad agent's `npos` is unchanged. The same test with NaN in each component of the position covers the rest of `faultOf`, and a zero radius should still take part. The existing crowd tests should pin down that valid input gives identical positions. It has to be checked that the build does not use a fast floating-point mode, because `std::isfinite` may be optimised away there.

@@ -5,17 +5,54 @@
 //           were not moved are left untouched. Nothing else of the crowd changes.
 //   Leaves  `separation.contacts`: per crowd index, how many others were pressing on the agent (up
 //           to 255), read by the next frame's packing (NavWorld::Impl::pack).
+//   Reports on stderr, an agent whose position is not finite or whose radius is negative or not
+//           finite (it takes no part in the pass and has no contacts), and one whose corridor refuses
+//           the move (it stays where the crowd left it). Agents left out and moves refused are counted
+//           apart, each told the 1st, 2nd, 4th, 8th... time: a fault met every frame stays in sight
+//           without flooding the output.
 // The pairs are gathered and pushed in one fixed order (grid cell, then crowd index), so a run with
 // the same scene and input moves the same agents the same way.
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nav/NavWorldImpl.h"
 
 namespace holdout {
+
+namespace {
+
+// How often each fault has been met in this process. They decide only what is printed, never how an
+// agent moves.
+std::atomic<uint64_t> leftOutMet{0};
+std::atomic<uint64_t> refusedMet{0};
+
+// Why an agent cannot take part in the pass, or null when it can. One such agent would spoil the
+// others too: an infinite radius puts the whole crowd into one cell and overlaps all of it.
+const char* faultOf(const dtCrowdAgent& ag) {
+    for (float v : ag.npos)
+        if (!std::isfinite(v)) return "left out of the push-apart pass: its position is not finite";
+    if (!std::isfinite(ag.params.radius))
+        return "left out of the push-apart pass: its radius is not finite";
+    if (ag.params.radius < 0) return "left out of the push-apart pass: its radius is negative";
+    return nullptr;
+}
+
+// Counts a fault in `met`, and prints it when the count is a power of two.
+void report(std::atomic<uint64_t>& met, int index, const dtCrowdAgent& ag, const char* what) {
+    const uint64_t times = met.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr, "NavWorld: crowd agent %d at (%g, %g, %g), radius %g, %s (faults so far: %llu)\n",
+                 index, static_cast<double>(ag.npos[0]), static_cast<double>(ag.npos[1]),
+                 static_cast<double>(ag.npos[2]), static_cast<double>(ag.params.radius), what,
+                 static_cast<unsigned long long>(times));
+}
+
+}  // namespace
 
 // The crowd's own pass pushes each agent by the average of its overlaps with at most six neighbours,
 // so a queue that those behind keep walking into stays squeezed. Here every overlapping pair is
@@ -32,11 +69,21 @@
     for (int i = 0, n = crowd->getAgentCount(); i < n; ++i) {
         const dtCrowdAgent* ag = crowd->getAgent(i);
         if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        // Before its numbers reach the cell size, which all agents share.
+        if (const char* fault = faultOf(*ag)) {
+            report(leftOutMet, i, *ag, fault);
+            continue;
+        }
         items.push_back({0, i, ag->npos[0], ag->npos[2], ag->params.radius});
         cell = std::max(cell, 2 * ag->params.radius);
     }
     if (items.size() < 2 || cell <= 0) return;
-    auto cellOf = [cell](float v) { return static_cast<int32_t>(std::floor(v / cell)); };
+    // Held to a range that fits the key with room for the cells on either side. Agents beyond it share
+    // the edge cell, where their distance alone tells which of them are pairs.
+    auto cellOf = [cell](float v) {
+        constexpr float kFarthest = 1073741824.0f;  // 2^30
+        return static_cast<int32_t>(std::clamp(std::floor(v / cell), -kFarthest, kFarthest));
+    };
     // Flipping the sign bit keeps the order of negative cells.
     auto keyOf = [](int32_t x, int32_t z) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(x) ^ 0x80000000u) << 32) |
@@ -107,7 +154,11 @@
         dtCrowdAgent* ag = crowd->getEditableAgent(it.index);
         if (ag->npos[0] == it.x && ag->npos[2] == it.z) continue;
         const float to[3] = {it.x, ag->npos[1], it.z};
-        ag->corridor.movePosition(to, query, &filter);
+        if (!ag->corridor.movePosition(to, query, &filter)) {
+            // The agent keeps the place the crowd gave it; what still overlaps is met again next frame.
+            report(refusedMet, it.index, *ag, "not pushed apart: its corridor refused the move");
+            continue;
+        }
         dtVcopy(ag->npos, ag->corridor.getPos());
     }
 }
